The guild text dialog states several of its rules more than once. In WndProc, the choice between confirming and cancelling is spelled out separately for WM_KEYDOWN, for the edit's special keys and for the button clicks. Confirm tests the minimum length twice to choose its refusal text, and Initialize lists the four controls once to attach them and again to read their layout sections. A change to any of these rules has to be repeated by hand and is easy to miss. State each of these rules once, with the dialog's behaviour, texts and return values unchanged.

WndProc handles three messages that can finish the dialog: WM_KEYDOWN, UIMSG_EDIT_SPECIAL_KEY and UIMSG_BUTTON_CLICK. Each has its own if and else-if pair that ends in Confirm() or Answer(nullptr), followed by return 0. So the calls that confirm and cancel appear three times, and the rule that Return confirms and Escape cancels appears twice.

The cause is that each case does two jobs at once. It works out what the user asked for, which depends on the message, and it carries that out, which does not. The edit's case shows this best: it repeats the comparison of wParam with the address of m_Input in both branches, so the sender check and the key check are tangled together.

I separate the two jobs. WndProc first reduces the message to a small local value, KGetStringAction, with the members None, Confirm and Cancel. After the switch, one pair of tests calls Confirm() or Answer(nullptr), and a single return 0 serves all three messages. The default branch still returns the result of KWndImage::WndProc directly, so messages the dialog does not handle never reach that common ending.

The meaning of the keys moves into ActionOfKey, which maps VK_RETURN to Confirm, VK_ESCAPE to Cancel and anything else to None. WM_KEYDOWN passes wParam and the edit's case passes lParam. The existing comment about where the key travels stays above the edit's case, because that difference between the two messages is real and should stay visible at the call. ActionOfKey takes an unsigned value, so lParam needs a cast, which does not disturb small positive key codes.

The sender test becomes IsSender, which compares wParam with the address of a control passed as a KWndWindow reference. The present code takes the address of m_Input, m_Ok and m_Cancel through their own types, so I have to be sure the conversion to the base does not move the pointer. The control classes derive from KWndWindow in a single chain without virtual inheritance, so the address stays the same and the comparison gives the same answer.

Take Escape pressed in the edit: uMsg is UIMSG_EDIT_SPECIAL_KEY, wParam is the address of m_Input and lParam is VK_ESCAPE, which is 27. Today the first condition fails on the key, the second succeeds, Answer(nullptr) runs and WndProc returns 0. With the new form, IsSender is true, ActionOfKey(27) gives Cancel, Answer(nullptr) runs after the switch and WndProc returns 0. If wParam is some other address, the present code calls neither function and returns 0; the new code leaves the action at None and also returns 0.

Lifetime deserves a check, because answering closes the dialog. The present cases touch no member after Confirm() or Answer(nullptr), and the new ending must not either. It doesn't: the action is a local variable, the two tests are joined by else, and only return 0 follows. That makes it as safe as today even if the object does not survive the call.

Confirm has a smaller version of the same problem. Its condition tests nLength < m_nMinLength || nLength > m_nMaxLength, and inside the block the first half is evaluated again to pick between kTooShort and kTooLong. Someone who changes how the lower limit is compared has to change both places, otherwise the box could blame the wrong limit.

RefusalOf answers both questions together: it returns the text that explains the refusal, or null when the length is accepted. Confirm then needs only one condition, and the message box takes the returned pointer. Returning c_str() is safe because kTooShort and kTooLong are namespace-scope constants that outlive every call. The note that both limits are allowed values belongs with the comparisons, so it moves to the helper, while the remark that the dialog and its text stay after a refusal remains in Confirm.

With limits 4 and 12, a text of length 3 shows kTooShort today and RefusalOf returns that same text. Length 13 gives kTooLong in both forms, and lengths 4 and 12 pass in both. The order of the tests matters if a requester ever passes a minimum above the maximum: with 12 and 4, length 8 breaks both limits, and the present ternary picks kTooShort. RefusalOf tests the minimum first, so it picks the same text.

In Initialize, the four controls appear in one list of AddChild calls and in a second list of Init calls with their section names. I replace the two lists with one local table that pairs each control with its section, and two loops walk it. The two loops can't become one, because the controls must be attached even when g_LoadSchemeFile fails, whereas Init may run only when the layout was loaded. Both orders stay Title, Input, Ok, Cancel, and the window's own Init with "Main" still comes before the controls'. Init is virtual in KWndWindow, so a call through the base pointer still reaches each control's own version.

I considered private member functions for the dispatch and the length check, but they would have to be declared in the class, which is more than this clean-up needs. Free functions in the unnamed namespace that work only on their arguments are enough, and they can't reach into the dialog's state. Having the edit's case fall into the WM_KEYDOWN case would not work either, since the key arrives in a different parameter. A table of messages and actions would be heavier than the switch it replaces.

The comment at the head of the file describes the two ways through the dialog, and that description stays true. I extend it to say that WndProc reduces the keys and clicks it handles to one action, since that is now where a reader should start. Nothing a requester can observe changes: it still gets the text when the user confirms and null when the user cancels.

A test should pin the behaviour that both forms share. It should send Return and Escape through WM_KEYDOWN and through UIMSG_EDIT_SPECIAL_KEY, click both buttons, and check what the requester receives and that WndProc returns 0. An unrelated key, and a special key from a window other than m_Input, should leave the dialog open. For the lengths, the values just outside and exactly on both limits are enough, including which of the two refusal texts appears.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for one text and hands it to the requesting window through UIMSG_REQUEST_RESULT.
- * OpenWindow stores the requester, its parameter and the length limits; Return or the OK button
- * leads to Confirm, which checks the length, and Escape or the cancel button goes straight to
- * Answer with null. Both ways finish in Answer, which ends the dialog and then calls the
- * requester.
+ * OpenWindow stores the requester, its parameter and the length limits. WndProc reduces the keys
+ * and clicks it handles to one action: Return or the OK button leads to Confirm, which checks the
+ * length, and Escape or the cancel button goes straight to Answer with null. Both ways finish in
+ * Answer, which ends the dialog and then calls the requester.
  */
 #include "KUiTongGetString.h"
 
@@ -25,24 +25,60 @@
 const auto kTooShort = KTcvn3Text(u8"Văn tự nhập vào <color=red>quá ngắn<color>");
 const auto kTooLong = KTcvn3Text(u8"Văn tự nhập vào <color=red>quá dài<color>");
 const auto kCloseButton = KTcvn3Text(u8"Đóng (ESC)");
+
+// What a key or a click asks the dialog to do.
+enum class KGetStringAction { None, Confirm, Cancel };
+
+KGetStringAction ActionOfKey(std::uintptr_t uKey)
+{
+    if (uKey == VK_RETURN)
+        return KGetStringAction::Confirm;
+    if (uKey == VK_ESCAPE)
+        return KGetStringAction::Cancel;
+    return KGetStringAction::None;
+}
+
+// Whether the wParam of a control's message names this control.
+bool IsSender(std::uintptr_t wParam, const KWndWindow& control)
+{
+    return wParam == reinterpret_cast<std::uintptr_t>(&control);
+}
+
+// The text that refuses a length, null when the length is accepted. Both limits are allowed
+// values: with 4 and 12, lengths 4 and 12 pass, 3 is too short and 13 too long.
+const char* RefusalOf(int nLength, int nMinLength, int nMaxLength)
+{
+    if (nLength < nMinLength)
+        return kTooShort.c_str();
+    if (nLength > nMaxLength)
+        return kTooLong.c_str();
+    return nullptr;
+}
 }
 
 KUiTongGetString::KUiTongGetString() : m_uParam(0), m_nMinLength(0), m_nMaxLength(0) {}
 
 void KUiTongGetString::Initialize()
 {
-    AddChild(&m_Title);
-    AddChild(&m_Input);
-    AddChild(&m_Ok);
-    AddChild(&m_Cancel);
+    // The controls in the order they are attached, each with its section of the layout file.
+    const struct
+    {
+        KWndWindow* pWnd;
+        const char* pszSection;
+    } controls[] = {
+        {&m_Title, "Title"},
+        {&m_Input, "StringInput"},
+        {&m_Ok, "OkBtn"},
+        {&m_Cancel, "CancelBtn"},
+    };
+    for (const auto& control : controls)
+        AddChild(control.pWnd);
     KIniFile ini;
     if (g_LoadSchemeFile(&ini, kLayout))
     {
         Init(&ini, "Main");
-        m_Title.Init(&ini, "Title");
-        m_Input.Init(&ini, "StringInput");
-        m_Ok.Init(&ini, "OkBtn");
-        m_Cancel.Init(&ini, "CancelBtn");
+        for (const auto& control : controls)
+            control.pWnd->Init(&ini, control.pszSection);
     }
     KWndWindow::Hide();
     g_AddTopWindow(this, WL_NORMAL);
@@ -86,12 +122,10 @@
 {
     char szText[TEXT_LIMIT + 1] = {};
     const int nLength = m_Input.GetText(szText, sizeof szText, true);
-    // Both limits are allowed values: with 4 and 12, lengths 4 and 12 pass, 3 is too short and 13
-    // too long. The dialog and its text stay after a refusal.
-    if (nLength < m_nMinLength || nLength > m_nMaxLength)
+    // The dialog and its text stay after a refusal.
+    if (const char* pszRefusal = RefusalOf(nLength, m_nMinLength, m_nMaxLength))
     {
-        g_ShowEncodedMessageBox(nLength < m_nMinLength ? kTooShort.c_str() : kTooLong.c_str(), nullptr,
-                                kCloseButton.c_str(), nullptr, 0, 0);
+        g_ShowEncodedMessageBox(pszRefusal, nullptr, kCloseButton.c_str(), nullptr, 0, 0);
         return;
     }
     // szText lives on this stack frame, which is enough because the requester is called before
@@ -110,29 +144,30 @@
 
 int KUiTongGetString::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    KGetStringAction action = KGetStringAction::None;
     switch (uMsg)
     {
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN)
-            Confirm();
-        else if (wParam == VK_ESCAPE)
-            Answer(nullptr);
-        return 0;
+        action = ActionOfKey(wParam);
+        break;
     // The edit reports Return and Escape here with itself in wParam and the key in lParam, whereas
     // WM_KEYDOWN has the key in wParam.
     case UIMSG_EDIT_SPECIAL_KEY:
-        if (wParam == reinterpret_cast<std::uintptr_t>(&m_Input) && lParam == VK_RETURN)
-            Confirm();
-        else if (wParam == reinterpret_cast<std::uintptr_t>(&m_Input) && lParam == VK_ESCAPE)
-            Answer(nullptr);
-        return 0;
+        if (IsSender(wParam, m_Input))
+            action = ActionOfKey(static_cast<std::uintptr_t>(lParam));
+        break;
     case UIMSG_BUTTON_CLICK:
-        if (wParam == reinterpret_cast<std::uintptr_t>(&m_Ok))
-            Confirm();
-        else if (wParam == reinterpret_cast<std::uintptr_t>(&m_Cancel))
-            Answer(nullptr);
-        return 0;
+        if (IsSender(wParam, m_Ok))
+            action = KGetStringAction::Confirm;
+        else if (IsSender(wParam, m_Cancel))
+            action = KGetStringAction::Cancel;
+        break;
     default:
         return KWndImage::WndProc(uMsg, wParam, lParam);
     }
+    if (action == KGetStringAction::Confirm)
+        Confirm();
+    else if (action == KGetStringAction::Cancel)
+        Answer(nullptr);
+    return 0;
 }
